When a signal arrives during a blocking accept, connect, send or receive, including the datagram versions, the socket service reports a failure although nothing is wrong with the socket. Callers can then give up a healthy connection, and an interrupted connect returns false while the system is still connecting. A signal alone should not make these calls fail. They should go on to their real outcome, and genuine errors should still be available from LastSocketError. Timeouts set on the socket must still apply, though a signal may start the waiting period again.

AcceptSocket, ConnectSocket, SendBytes, ReceiveBytes, SendDatagram and ReceiveDatagram each make one system call and pass its result straight on. If a signal handler runs while that call is blocked, the call can fail with EINTR. AcceptSocket then returns kInvalidSocket, ConnectSocket returns false, and the other four return -1. Nothing is wrong with the socket in any of these cases. Installing handlers with SA_RESTART does not fully help, because Linux still returns EINTR from socket calls that have a receive or send timeout set.

Callers have little chance to handle this well. The server asks IsWouldBlockError about a negative ReceiveBytes result, and that function stands for "would block" and "operation in progress", not for an interruption. The server therefore probably treats EINTR as a broken connection. The line connection tool takes a false result from ConnectSocket as a failed attempt and only asks whether it was refused. I prefer to settle this inside the socket services, since EINTR is a detail of the POSIX side.

I don't want to count EINTR as a would-block error. That would suit a polling receive loop, but ConnectSocket would still return false on a blocking socket, and callers that treat -1 as final would still stop. For accept, send and receive, repeating the call is correct: EINTR means that no connection was accepted and no bytes were transferred. If a signal arrives after part of a send has gone through, send returns the partial count instead, so a repeat can't send the same bytes twice. A small template, RetryInterrupted, can hold this loop. It returns on any result of zero or more and on any errno other than EINTR.

Connect needs different treatment. After an interrupted blocking connect, the system carries on with the connection by itself, and POSIX lets a second connect fail with EALREADY in the meantime. Repeating the call could thus replace one false failure with another. Instead, FinishConnect waits with poll for POLLOUT and then reads SO_ERROR, which is zero for an established connection and otherwise holds the reason for the failure. It stores that reason in errno, so a refused connection still reads as ECONNREFUSED. A non-blocking connect doesn't wait, so it still returns false with EINPROGRESS and never reaches FinishConnect.

The send timeout also limits a blocking connect on Linux, so a poll without a limit would lose a setting the caller has made. FinishConnect reads SO_SNDTIMEO back and uses it as the poll timeout, with 0 turned into -1 for no limit. When that time runs out and SO_ERROR holds nothing, it sets errno to EINPROGRESS, which is what connect itself gives when its send timeout expires.

Suppose a socket has a receive timeout of 2000 ms and a signal arrives after 300 ms, with no data yet. Today ReceiveBytes returns -1 with EINTR at 300 ms. With the retry, recv starts again: if 5 bytes arrive at 400 ms, the result is 5, and if nothing arrives, it is -1 with EAGAIN at about 2300 ms. Likewise, if a signal interrupts a connect that the peer then accepts, ConnectSocket returns false with EINTR today and will return true.

The cost is that each signal starts the timeout afresh, so a steady stream of signals could stretch a wait. Keeping an exact deadline would mean changing the socket's timeout options between attempts, which seems too much for a rare delay. A thread blocked in one of these calls also no longer returns just because it was signalled. ShutdownSocket is the service for waking it, and the retry doesn't interfere, because a receive woken that way returns 0 and not EINTR.

A test should install a handler that does nothing, without SA_RESTART, and signal a thread blocked in ReceiveBytes before the peer sends anything. It should then expect the exact bytes. The same pattern suits AcceptSocket and ReceiveDatagram, where the sender's endpoint should be checked too. An interrupted connect is harder to arrange on loopback, where connections complete almost at once, so I would check that path mainly by reading it.

@@ -51,6 +51,37 @@
   return setsockopt(Fd(socket), SOL_SOCKET, name, &tv, sizeof tv) == 0;
 }
 
+// Repeats a call that a signal interrupted before it had done anything; any other failure keeps its
+// reason in errno. A timeout starts afresh with each repetition.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted. The system carries on with
+// the connection by itself, and POSIX lets a second connect fail with EALREADY meanwhile.
+bool FinishConnect(int fd) {
+  // The send timeout limits connect too, so it limits this wait; 0 stands for no limit.
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return false;
+  const int ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  const int result = RetryInterrupted([&] { return poll(&entry, 1, ms == 0 ? -1 : ms); });
+  int error = 0;
+  length = sizeof error;
+  if (result < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  // Running out of time reads as EINPROGRESS, as it does for connect itself.
+  if (result == 0 && error == 0) error = EINPROGRESS;
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 }  // namespace
 
 // BSD sockets need no start-up, so there is nothing to count or undo here.
@@ -94,14 +125,16 @@
   // The flag is set in the same step as the accept, leaving no moment in which another thread's
   // fork and exec could inherit the descriptor. On Linux the new socket does not take over the
   // listener's non-blocking mode.
-  return Handle(accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC));
+  return Handle(RetryInterrupted([&] { return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 bool ConnectSocket(SocketHandle socket, Ipv4Endpoint remote) {
   const sockaddr_in address = ToSockaddr(remote);
   // On a non-blocking socket a connection under way also gives false, with EINPROGRESS;
   // IsWouldBlockError tells it from a real failure.
-  return connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // Only a connect that blocks can be interrupted, so waiting here is what the caller asked for.
+  return errno == EINTR && FinishConnect(Fd(socket));
 }
 
 bool SetNonBlocking(SocketHandle socket, bool nonBlocking) {
@@ -176,24 +209,27 @@
   // May accept fewer bytes than size, so the caller must carry on from the returned count. With
   // MSG_NOSIGNAL a vanished peer gives EPIPE instead of SIGPIPE, which could end the whole host
   // process.
-  return static_cast<long>(send(Fd(socket), data, size, MSG_NOSIGNAL));
+  return static_cast<long>(RetryInterrupted([&] { return send(Fd(socket), data, size, MSG_NOSIGNAL); }));
 }
 
 long ReceiveBytes(SocketHandle socket, char* buffer, std::size_t size) {
-  return static_cast<long>(recv(Fd(socket), buffer, size, 0));
+  return static_cast<long>(RetryInterrupted([&] { return recv(Fd(socket), buffer, size, 0); }));
 }
 
 long SendDatagram(SocketHandle socket, const char* data, std::size_t size, Ipv4Endpoint to) {
   const sockaddr_in address = ToSockaddr(to);
-  return static_cast<long>(sendto(Fd(socket), data, size, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  return static_cast<long>(RetryInterrupted([&] {
+    return sendto(Fd(socket), data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address);
+  }));
 }
 
 long ReceiveDatagram(SocketHandle socket, char* buffer, std::size_t size, Ipv4Endpoint* from) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  const long received = static_cast<long>(
-      recvfrom(Fd(socket), buffer, size, 0, reinterpret_cast<sockaddr*>(&address), &length));
+  const long received = static_cast<long>(RetryInterrupted([&] {
+    return recvfrom(Fd(socket), buffer, size, 0, reinterpret_cast<sockaddr*>(&address), &length);
+  }));
   // An empty datagram is valid and has a sender, hence 0 is included. On failure the caller's
   // endpoint keeps its value.
   if (received >= 0 && from != nullptr) *from = FromSockaddr(address);
